CommMutex can lock itself up when memory runs out. While create, destroy and refCountOf hold m_contextMutex they build std::string keys, and if that allocation throws, the mutex stays locked and later calls that need it hang. In destroy, the exception also leaves a listed record whose mutex is already gone. We want a failed allocation to leave m_contextMutex free and the map consistent. create should report it as COMMUTIL_RET_HOST_MEMORY instead of throwing, and destroy should not be able to fail for lack of memory. Other results, reference counts and the recursive, process-shared locks must stay as they are.

The class guards its map and reference counts with m_contextMutex, and it takes and releases that mutex by hand. create, destroy, refCountOf and the destructor each call pthread_mutex_lock once and then call pthread_mutex_unlock on the ways out that their author thought of. That works for ordinary returns, but an exception is also a way out, and most of these functions do not treat it as one.

The exceptions come from the map keys. create calls m_locks.find(std::string(name, len)) just after locking, refCountOf calls m_locks.find(name), and destroy calls m_locks.erase(handle->name). Each of these builds a std::string, and for a name too long for the string's internal buffer that means a heap allocation. Lock names that embed a device path are probably long enough. If the allocation throws std::bad_alloc, the function is left with m_contextMutex still locked.

Take create with a new 60-character name at a moment when memory is exhausted. Today the temporary key throws, no code in create catches it, and the caller receives an exception although the function has a return code for this case. The next create or destroy from another thread then waits in pthread_mutex_lock with nobody left to release the mutex. With the new code the same call returns COMMUTIL_RET_HOST_MEMORY, which is 0x8000000A, and the next call proceeds normally.

create does already handle one allocation failure, around m_locks.emplace, and that handler shows what the author intends: undo everything, unlock, and return COMMUTIL_RET_HOST_MEMORY. The key for the search a few lines earlier simply lies outside that handler. The gap is therefore an oversight in coverage and not a different policy, so the existing return code is the right answer for it as well.

The failure in destroy is worse than a stuck mutex. By the time m_locks.erase(handle->name) runs, pthread_mutex_destroy and pthread_mutexattr_destroy have both succeeded. If building the key throws there, the record stays in the map with refCount 1 and a dead mutex. Anyone who later finds that name would be handed a handle that cannot be locked properly.

I could add a try block to each function and unlock in every handler. That would repeat the pattern that caused the problem, because each new exit would again need its own unlock call. A small scoped holder in the anonymous namespace ties the release to the end of the scope, so returns and exceptions are covered alike. The header already offers CommMutexGuard, but it works on named records through the CommUtil_ functions, and those go through the instance. It does not fit the mutex that protects the map itself.

For create I want a single handler for all allocations, so the body becomes a function try block that catches std::bad_alloc. Local objects are destroyed before such a handler runs, which means the holder has already released m_contextMutex when the return code is chosen. Catching only std::bad_alloc is narrower than the present catch (...), but running out of memory is what the string, the record and the map node can realistically throw here.

The order inside create matters too. At present the mutex is initialised first and the map insertion follows, so a failed insertion has to tear down a working mutex by hand. I turn that around: the record is allocated into a std::unique_ptr, its name and count are filled in, it is inserted into the map, and only then is its mutex set up. A failed insertion then has nothing but memory to give back, which the unique_ptr does by itself.

That order puts an unfinished record in the map for a moment. This is safe because m_contextMutex is held throughout, so no other thread can find the record by name, and the handle is not written until everything has succeeded. If setting up the mutex fails, the entry is erased through its iterator, which does not allocate, and COMMUTIL_RET_MUTEX_INIT_FAIL comes back as it does now.

The setup steps move into one helper that initialises the attribute object, sets PTHREAD_PROCESS_SHARED and PTHREAD_MUTEX_RECURSIVE, and initialises the mutex. The present code needs the attrInit flag to remember whether the attribute object exists. In a separate function an early return after a failed pthread_mutexattr_init says the same thing directly, and the later failures share one cleanup. The settings themselves do not change, so a thread can still take a lock it already holds.

For destroy, building the key before touching the mutex would keep the record intact on failure, but destroy would then need a way to report lack of memory. The callers in UsbCore.cpp and HIDReport.cpp ignore its result, so the reference would probably just leak. Searching the map for the entry whose record is the handle needs no allocation at all. It costs a linear walk instead of a tree lookup, but it happens only when the last reference goes, and the map probably holds just a few names per open device.

The remaining behaviour of destroy stays put. With a refCount of 3 it still drops to 2 and returns COMMUTIL_RET_OK without touching the mutex. With a refCount of 1 and a mutex that is still held, pthread_mutex_destroy fails, the record stays whole and listed, and COMMUTIL_RET_MUTEX_DESTROY_FAIL is returned, so a later destroy can finish the job. Only after a successful pthread_mutex_destroy is the entry removed and the memory freed.

refCountOf has no return code for an error, so a failed allocation there still surfaces as an exception. Returning 0 would claim that the name is absent, which is a wrong answer. What changes is that the holder releases m_contextMutex on the way out. The destructor uses the holder as well, and it still frees listed records whatever their refCount, ignoring the result of pthread_mutex_destroy as it does today.

Tests should first confirm that the ordinary life cycle is unchanged: two creates of one name return the same handle with a count of 2, and two destroys bring refCountOf back to 0. The failure path needs a test build whose operator new can be told to fail. With it, a create of a long name should return COMMUTIL_RET_HOST_MEMORY whichever of its allocations fails, refCountOf should then give 0, and a second create should succeed. A final destroy with every allocation failing should return COMMUTIL_RET_OK and leave the name absent.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 CommMutex* CommMutex::m_instance = nullptr;
@@ -21,6 +22,39 @@
 
 namespace {
 pthread_once_t g_instanceOnce = PTHREAD_ONCE_INIT;
+
+// Holds a mutex for one scope, so that neither a return nor an exception can leave it locked.
+class ScopedHold {
+ public:
+  explicit ScopedHold(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~ScopedHold() { pthread_mutex_unlock(mutex_); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// Sets up the attribute object and the mutex of a new record. When a step fails, the attribute
+// object is destroyed again if it exists, so the caller has only the memory left to free.
+bool initRecordMutex(CommMutexRecord* rec) {
+  if (pthread_mutexattr_init(&rec->attr) != 0) return false;
+  // Recursive, so a thread may take a lock it already holds; it must unlock as many times as it
+  // locked.
+  if (pthread_mutexattr_setpshared(&rec->attr, PTHREAD_PROCESS_SHARED) == 0 &&
+      pthread_mutexattr_settype(&rec->attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+      pthread_mutex_init(&rec->mutex, &rec->attr) == 0) {
+    return true;
+  }
+  pthread_mutexattr_destroy(&rec->attr);
+  return false;
+}
+
+// Frees the rest of a record once its mutex has been dealt with.
+void freeRecord(CommMutexRecord* rec) {
+  pthread_mutexattr_destroy(&rec->attr);
+  delete rec;
+}
 }
 
 CommMutex* CommMutex::getInstance() {
@@ -31,16 +65,14 @@
 }
 
 CommMutex::~CommMutex() {
-  pthread_mutex_lock(&m_contextMutex);
+  const ScopedHold hold(&m_contextMutex);
   // Frees the records that are still listed whatever their refCount, so no handle outlives the
   // instance.
   for (auto& entry : m_locks) {
     pthread_mutex_destroy(&entry.second->mutex);
-    pthread_mutexattr_destroy(&entry.second->attr);
-    delete entry.second;
+    freeRecord(entry.second);
   }
   m_locks.clear();
-  pthread_mutex_unlock(&m_contextMutex);
 }
 
 // m_gc exists for this destructor, which deletes the instance when static objects are destroyed at
@@ -50,7 +82,9 @@
   CommMutex::m_instance = nullptr;
 }
 
-CommUtilRet CommMutex::create(const char* name, CommUtil_MutexHandle* handle) {
+// The handler at the end answers any allocation that fails in the body. The locals are gone by
+// then, so m_contextMutex is free again and an unlisted record has been released.
+CommUtilRet CommMutex::create(const char* name, CommUtil_MutexHandle* handle) try {
   if (name == nullptr || handle == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
   // The scan stops one past the limit: 4095 characters pass and leave room for the terminator,
   // while a longer name yields 4096 and is refused.
@@ -59,50 +93,31 @@
 
   // Held from the search to the insertion, so two threads creating the same name cannot both add a
   // record.
-  pthread_mutex_lock(&m_contextMutex);
-  auto it = m_locks.find(std::string(name, len));
+  const ScopedHold hold(&m_contextMutex);
+  const std::string key(name, len);
+  auto it = m_locks.find(key);
   if (it != m_locks.end()) {
     ++it->second->refCount;
     *handle = it->second;
-    pthread_mutex_unlock(&m_contextMutex);
     return COMMUTIL_RET_OK;
   }
 
-  auto* rec = new (std::nothrow) CommMutexRecord();
-  if (rec == nullptr) {
-    pthread_mutex_unlock(&m_contextMutex);
-    return COMMUTIL_RET_HOST_MEMORY;
-  }
-  bool ok = pthread_mutexattr_init(&rec->attr) == 0;
-  // Remembers whether the attribute object exists, since a failure in a later step must destroy it
-  // and a failure of the init itself must not.
-  bool attrInit = ok;
-  ok = ok && pthread_mutexattr_setpshared(&rec->attr, PTHREAD_PROCESS_SHARED) == 0;
-  // Recursive, so a thread may take a lock it already holds; it must unlock as many times as it
-  // locked.
-  ok = ok && pthread_mutexattr_settype(&rec->attr, PTHREAD_MUTEX_RECURSIVE) == 0;
-  ok = ok && pthread_mutex_init(&rec->mutex, &rec->attr) == 0;
-  if (!ok) {
-    if (attrInit) pthread_mutexattr_destroy(&rec->attr);
-    delete rec;
-    pthread_mutex_unlock(&m_contextMutex);
-    return COMMUTIL_RET_MUTEX_INIT_FAIL;
-  }
+  // Owns the memory until the record is complete.
+  std::unique_ptr<CommMutexRecord> rec(new CommMutexRecord());
   std::memcpy(rec->name, name, len);
   rec->name[len] = '\0';
   rec->refCount = 1;
-  try {
-    m_locks.emplace(std::string(name, len), rec);
-  } catch (...) {
-    pthread_mutex_destroy(&rec->mutex);
-    pthread_mutexattr_destroy(&rec->attr);
-    delete rec;
-    pthread_mutex_unlock(&m_contextMutex);
-    return COMMUTIL_RET_HOST_MEMORY;
+  // Listed before its mutex exists, so a failed insertion has only memory to give back. No other
+  // thread can find the unfinished record while m_contextMutex is held.
+  it = m_locks.emplace(key, rec.get()).first;
+  if (!initRecordMutex(rec.get())) {
+    m_locks.erase(it);
+    return COMMUTIL_RET_MUTEX_INIT_FAIL;
   }
-  *handle = rec;
-  pthread_mutex_unlock(&m_contextMutex);
+  *handle = rec.release();
   return COMMUTIL_RET_OK;
+} catch (const std::bad_alloc&) {
+  return COMMUTIL_RET_HOST_MEMORY;
 }
 
 CommUtilRet CommMutex::lock(CommUtil_MutexHandle handle) {
@@ -119,34 +134,34 @@
 
 CommUtilRet CommMutex::destroy(CommUtil_MutexHandle handle) {
   if (handle == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
-  pthread_mutex_lock(&m_contextMutex);
+  const ScopedHold hold(&m_contextMutex);
   // With three references the count drops to 2 and the mutex lives on; only a count of 1 goes on
   // to the teardown.
   if (handle->refCount >= 2) {
     --handle->refCount;
-    pthread_mutex_unlock(&m_contextMutex);
     return COMMUTIL_RET_OK;
   }
   // The mutex goes first: when it is still held the record must stay whole
   // (attribute object included) so a later destroy can finish the job.
   if (pthread_mutex_destroy(&handle->mutex) != 0) {
-    pthread_mutex_unlock(&m_contextMutex);
     return COMMUTIL_RET_MUTEX_DESTROY_FAIL;
   }
-  pthread_mutexattr_destroy(&handle->attr);
-  // Must come before the delete, because the key is read from the record itself.
-  m_locks.erase(handle->name);
-  delete handle;
-  pthread_mutex_unlock(&m_contextMutex);
+  // Finds the entry by its record, because a key built from the name may need memory, and a failure
+  // here would leave a record listed without its mutex.
+  for (auto it = m_locks.begin(); it != m_locks.end(); ++it) {
+    if (it->second == handle) {
+      m_locks.erase(it);
+      break;
+    }
+  }
+  freeRecord(handle);
   return COMMUTIL_RET_OK;
 }
 
 uint64_t CommMutex::refCountOf(const char* name) {
-  pthread_mutex_lock(&m_contextMutex);
+  const ScopedHold hold(&m_contextMutex);
   auto it = m_locks.find(name);
-  const uint64_t n = it == m_locks.end() ? 0 : it->second->refCount;
-  pthread_mutex_unlock(&m_contextMutex);
-  return n;
+  return it == m_locks.end() ? 0 : it->second->refCount;
 }
 
 int CommMutex::sleep(uint32_t ms) {
